The ID3v2 tests are hard to read where they build their tags. Text encodings are bare numbers such as 0, 1, 3 and 7, so a reader must know the format by heart to see what a frame exercises. Tags with several frames pack them two or three to a line, and the tag header spreads ten bytes over ten lines. Please make the encodings readable by name, list the frames of such tags one per line, and tidy the header construction. The generated bytes and all checks must stay as they are.

The ID3v2 tests build their input by hand, so their value depends on a reader seeing what each byte is for. The function text takes an encoding as a uint8_t and puts it in front of the string, and the calls pass plain numbers. In text(7, "bad encoding") the string gives the intent away, but text(2, "x") and text(3, longTitle) say nothing unless the reader remembers the numbering of the ID3v2 format. The same numbers also open the hand-made comment and link contents.

The layout adds to the problem. The version 3 tag is one expression with twelve frames, wrapped wherever the line happened to be full. Two TIT2 frames share the first line, and the compressed TCOP frame sits at the end of the last one, behind TENC. The order of frames matters, because First and Second are both titles and one of them has to come later. That order should be readable from top to bottom, not left to right across ragged lines.

The header in tag has the opposite fault. Its ten bytes take ten lines, and four of them repeat the same expression with the shifts 21, 14, 7 and 0. What those four lines mean is a single fact: the body size is stored in groups of seven bits, with the most significant group first. A loop with a short comment states that fact once, and the six fixed bytes before it fit on one line.

For the encodings I want constexpr uint8_t constants placed directly above text. The values are 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8, which is the numbering of the ID3v2 format. The value 7 gets a name too, kUnknownEncoding, because the point of that frame is that no such encoding is defined. A bare 7 among named values would look like an oversight.

An enum class is the obvious alternative, but it fits badly here. The comment and link contents are Bytes initialised from a braced list, so each use there would need a cast, and so would the first byte in text. The value 7 would also have to become an enumerator of something it does not belong to, or be cast in. Plain constants of type uint8_t go through the present signature of text and through the braced lists without any conversion.

I also considered one helper per encoding, such as a function that makes Latin-1 text. That would multiply small functions and still leave the comment and link contents with a raw first byte, since those are not built by text. The constants serve both uses. They stay in the test's own unnamed namespace, because the header of TID3v2 declares no encoding names, and a test that spells out the format itself is an independent check on the reader.

For the frame lists I prefer a local vector called frames, passed to tag afterwards. The parameter of tag is already a const reference to std::vector<Bytes>, so nothing about the function changes. Each entry gets its own line, and the last one ends in a comma like the others, so a later frame can be added without touching its neighbour. Tags that hold a single frame stay inline, because a list of one gains nothing from the extra lines.

The header loop must produce exactly the present bytes. In the version 4 test the title content is 601 bytes, the artist content 10 and the album content 12. With ten header bytes per frame and 16 bytes of padding, the body comes to 669 bytes. The present expressions give the size bytes 0, 0, 5 and 29, since 5 times 128 plus 29 is 669. The loop visits the shifts 21, 14, 7 and 0 and pushes the same four values after the six fixed bytes.

The text frames work out the same way. The TPE1 frame of the version 3 tag is text(1, ...) today and yields the byte 01, then FF FE, then the letters A, r and t, each followed by a zero byte. With kUtf16 in place of the 1 the content is the same nine bytes. The two string literals there have to stay separate, because an A directly after \xFE would be read as another hexadecimal digit of the escape.

One small trap is the link content, which is a Bytes holding a single zero. Braces with one uint8_t value still select the initializer-list constructor, so Bytes link{kLatin1} is a vector with one element of value 0, just as Bytes link{0} is today. Parentheses would mean an empty vector instead, so the braces have to stay. The comment contents behave the same way, and the second one keeps its closing 0, which is a terminator and not an encoding, so it stays a number.

I leave the other arguments alone. The version numbers 2, 3 and 4 passed to frame and tag are already what they mean, and the flag value 0x80 on the TCOP frame stays as it is. The version 4 album frame keeps its 0 and true at the end, since they choose the flag byte and the plain size. Touching those would widen the work beyond readable encodings and layout, and it would make it harder to confirm that the bytes are unchanged.

No new case is needed, because nothing about TID3v2 is in question and the input it receives is identical. The existing tests pin the result down well enough: they read the very tags that are being laid out differently. If a constant had the wrong value or a frame slipped out of order, the fields read back would probably differ and a check would fail. The standard headers already in use cover everything, so no include changes either.

@@ -107,6 +107,13 @@
   return f;
 }
 
+// The byte that opens the content of a text, comment or link frame and gives its encoding.
+constexpr uint8_t kLatin1 = 0;
+constexpr uint8_t kUtf16 = 1; // begins with a byte order mark
+constexpr uint8_t kUtf16Be = 2;
+constexpr uint8_t kUtf8 = 3;
+constexpr uint8_t kUnknownEncoding = 7; // the format defines no such encoding
+
 // No terminator is added; the frame size alone bounds the text.
 Bytes text(uint8_t encoding, const std::string& s) {
   Bytes b{encoding};
@@ -120,40 +127,43 @@
   for (const auto& f : frames) append(body, f);
   body.resize(body.size() + padding, 0);
   const auto n = static_cast<uint32_t>(body.size());
-  Bytes t{'I',
-          'D',
-          '3',
-          version,
-          0,
-          0,
-          uint8_t((n >> 21) & 0x7F),
-          uint8_t((n >> 14) & 0x7F),
-          uint8_t((n >> 7) & 0x7F),
-          uint8_t(n & 0x7F)};
+  // The major version is followed by a zero revision and zero flags.
+  Bytes t{'I', 'D', '3', version, 0, 0};
+  // The syncsafe size: four groups of seven bits, most significant first.
+  for (int shift = 21; shift >= 0; shift -= 7) t.push_back(uint8_t((n >> shift) & 0x7F));
   append(t, body);
   return t;
 }
 
 TEST(ID3v2, ReadsVersion3FramesWithTheirDerivedFields) {
   TempDir dir;
-  Bytes comment{1, 'e', 'n', 'g'};
+  Bytes comment{kUtf16, 'e', 'n', 'g'};
   append(comment, utf16le(u"\xFEFF"
                           u"desc"));
   append(comment, utf16le(u"\xFEFF"
                           u"Caf\u00e9 notes",
                           false));
-  Bytes link{0};
+  Bytes link{kLatin1};
   // Description "home", a zero byte, then the link, which is what Link returns.
   append(link, "home\0http://example.test/"s);
-  Bytes file = tag(3, {frame("TIT2", text(0, "  First  "), 3), frame("TIT2", text(0, "Second"), 3),
-                       frame("TPE1",
-                             text(1, "\xFF\xFE"
-                                     "A\0r\0t\0"s),
-                             3),
-                       frame("TOAL", text(0, "Old album"), 3), frame("TRCK", text(0, "3/12"), 3),
-                       frame("TCON", text(0, "(17)Rock"), 3), frame("TDRC", text(0, "2004-05-06"), 3),
-                       frame("COMM", comment, 3), frame("WXXX", link, 3), frame("TCOM", text(2, "x"), 3),
-                       frame("TENC", text(7, "bad encoding"), 3), frame("TCOP", text(0, "zipped"), 3, 0x80)});
+  const std::vector<Bytes> frames = {
+      frame("TIT2", text(kLatin1, "  First  "), 3),
+      frame("TIT2", text(kLatin1, "Second"), 3),
+      frame("TPE1",
+            text(kUtf16, "\xFF\xFE"
+                         "A\0r\0t\0"s),
+            3),
+      frame("TOAL", text(kLatin1, "Old album"), 3),
+      frame("TRCK", text(kLatin1, "3/12"), 3),
+      frame("TCON", text(kLatin1, "(17)Rock"), 3),
+      frame("TDRC", text(kLatin1, "2004-05-06"), 3),
+      frame("COMM", comment, 3),
+      frame("WXXX", link, 3),
+      frame("TCOM", text(kUtf16Be, "x"), 3),
+      frame("TENC", text(kUnknownEncoding, "bad encoding"), 3),
+      frame("TCOP", text(kLatin1, "zipped"), 3, 0x80),
+  };
+  Bytes file = tag(3, frames);
   // The whole tag with its header, which is what Size must report.
   const uint32_t tagSize = static_cast<uint32_t>(file.size());
   // Bytes after the tag, so the tag does not end the file.
@@ -182,7 +192,7 @@
 TEST(ID3v2, CommentWithEmptyDescriptionIsTheTextAfterTheTerminator) {
   TempDir dir;
   // Encoding 0, language "eng", then a zero byte at once: the description is empty.
-  Bytes comment{0, 'e', 'n', 'g', 0};
+  Bytes comment{kLatin1, 'e', 'n', 'g', 0};
   append(comment, "Plain comment ");
   Bytes file = tag(3, {frame("COMM", comment, 3)});
   append(file, Bytes(10, 0));
@@ -198,8 +208,12 @@
   // as plain, the frame after it would be lost.
   TempDir dir;
   const std::string longTitle(600, 'x');
-  Bytes file = tag(4, {frame("TIT2", text(3, longTitle), 4), frame("TPE1", text(3, "Artist \xc3\xa9"), 4),
-                       frame("TALB", text(0, "Plain-sized"), 4, 0, true)});
+  const std::vector<Bytes> frames = {
+      frame("TIT2", text(kUtf8, longTitle), 4),
+      frame("TPE1", text(kUtf8, "Artist \xc3\xa9"), 4),
+      frame("TALB", text(kLatin1, "Plain-sized"), 4, 0, true),
+  };
+  Bytes file = tag(4, frames);
   writeFile(dir.file("a.mp3"), file);
   TID3v2 t;
   ASSERT_TRUE(t.ReadFromFile(dir.file("a.mp3")));
@@ -210,8 +224,13 @@
 
 TEST(ID3v2, Version2FramesAndFallbacks) {
   TempDir dir;
-  Bytes file = tag(2, {frame("TT1", text(0, "Group"), 2), frame("TOA", text(0, "Orig"), 2),
-                       frame("TYE", text(0, "1987"), 2), frame("TRK", text(0, "x/2"), 2)});
+  const std::vector<Bytes> frames = {
+      frame("TT1", text(kLatin1, "Group"), 2),
+      frame("TOA", text(kLatin1, "Orig"), 2),
+      frame("TYE", text(kLatin1, "1987"), 2),
+      frame("TRK", text(kLatin1, "x/2"), 2),
+  };
+  Bytes file = tag(2, frames);
   writeFile(dir.file("a.mp3"), file);
   TID3v2 t;
   ASSERT_TRUE(t.ReadFromFile(dir.file("a.mp3")));
@@ -225,7 +244,7 @@
 
 TEST(ID3v2, OversizedTagGetsSizeZeroAndShortFilesFail) {
   TempDir dir;
-  Bytes file = tag(3, {frame("TIT2", text(0, "T"), 3)});
+  Bytes file = tag(3, {frame("TIT2", text(kLatin1, "T"), 3)});
   file[6] = 0x7F; // about 256 MB declared
   writeFile(dir.file("big.mp3"), file);
   TID3v2 t;
